The field tests for the current loop, undulator, toroidal harmonics, adiabatic matching device, 1-D aperture and broadband dielectric structure ask for the field one point at a time through `get_field()`. `Element` also offers `get_field_columns()`, which promises the same values bit for bit for a block of points and leaves unrequested entries alone. Nothing here checks that promise. Please cover the block query for these six elements, including points where the field is zero or NaN and blocks where only some points are requested, so that a mismatch between the two queries fails a test.

The tests in this file read fields through the scalar `get_field(x, y, z, t)`. The coil test asks for one point of a zero-radius loop, the undulator test asks for one point just past each face, and the toroidal test asks for one point on the axis. Each of those calls returns one E and B pair, and the assertions look at that pair.

`Element` has a second way to ask the same question. `get_field_columns()` takes columns of x, y and z, a column `on` that selects points, a single time, and six output columns. Its declaration makes two promises: the selected entries equal what `get_field()` gives bit for bit, and the other entries are left as they are. Neither promise is pinned down here, so a faster override in one of these classes could drift from the scalar form without a test here noticing.

These six elements are good subjects because their fields are not smooth everywhere. The coil drops to its static field beyond a cut, the undulator stops at its faces, the matching device and the aperture return NaN outside their bore, and the dielectric structure has both a grid box and a time window. A loop over a block is most likely to go wrong at such branches, for example by letting one point's early exit affect its neighbour.

I put the comparison in one helper, `block_fields()`, next to `all_nan()` in the anonymous namespace. It takes an `Element` by reference, a list of points and a time, so every section can use it without knowing how its class implements the query. Repeating six output columns in each test would bury the physics and make it easy to swap two of them.

The helper makes three passes over the same points: the even ones alone, the odd ones alone, then all of them. Before each pass it fills the six columns with -987.25. An entry that was not requested must still hold that number afterwards. If a block form wrote zeros into skipped entries, the all-points pass would still succeed, but the even and odd passes would fail.

The comparison cannot be a plain equality, because NaN never equals itself and NaN is the legitimate answer outside an aperture. `same_value()` therefore accepts two equal numbers or two NaNs. I do not use a tolerance, since the declaration promises identical results. The only thing this lets through beyond strict bit identity is the sign of a zero or the payload of a NaN, and neither matters for the field.

The helper also returns the fields of the last pass. Without that, a test would only show that two queries agree, and they could agree on a wrong answer. With it, each section can state what the block should contain at a few points, using `all_zero()`, `all_nan()` or a known value.

For the coil I use a length of 0.4 m, which puts the loop plane at 200 mm, and I add a static E and B. The block mixes the loop centre, two ordinary off-axis points and one point beyond the cut on each side. The centre must give 2.0 T, and the two far points must keep only the static 0.1 T and 5 V/m. I keep all points away from the wire itself, where the field of a thin loop is singular.

For the undulator, the current assertions already say that the point at z = -1e-9 and the point just past 127.5 mm are zero even with a static field set. I put both in one block with points between the faces, and I check that the vertical field at the entrance equals `get_B()`. The static field is longitudinal, so it does not disturb that component.

The toroidal element needs two blocks. The first uses only `M00` and a static field and includes a point on the axis, where the existing test expects a zero transverse field and 0.25 T along z. At (30, -40, 100) mm the radius is 50 mm, so the transverse field must be 5000 / (795.774715023846 * 50) T, about 0.126 T. The second block uses the matrices and stays off the axis, because `toroidal_Q` is declared for `cosh_eta > 1` and the axis is the limit where that argument reaches 1.

For the matching device I order the points so that good ones alternate with points outside the cone. The cone runs from 10 mm to 4 mm over 200 mm, so its radius is 7 mm at z = 100 mm and 5.5 mm at z = 150 mm. The point at x = 7 + 1e-9 mm must be NaN while its neighbour at exactly 7 mm keeps a field. In the odd pass only NaN points are requested, and the entries of the good points between them must stay untouched.

The 1-D aperture follows the same pattern with the profile of the parameterised cases. At z = 50 mm the expected radius is 8 mm: the point (0, 8(1 - 1e-9)) gives zero today through the scalar query, while (4.8, 6.4), which lies on the edge, gives NaN. The new test expects the block to give exactly those two answers side by side, and also NaN at 300.5 mm, beyond the last node.

The dielectric structure is the one element here whose field depends on time, and a block carries one time for all its points. The slice cases already fix Ex at 2.5 for t = 0.25 and at 15 for t = 1.5. I run the same block at both times and expect those values at two different points of the uniform slices, with the points outside the box staying zero. At t = 2.0001 the window is over, so the point inside the grid must read NaN.

I leave the other overload of `get_field()`, the one that takes vectors and returns tables, out of this. It has its own rule for vectors of length one, so it deserves separate cases. The existing assertions keep their inputs and tolerances, and no production code has to change, since the new expectations rest on the declared contract and on values the scalar tests already establish. I still have to build and run the suite to confirm that.

@@ -38,6 +38,43 @@
     const double div = d(0, 0) + d(1, 1) + d(2, 2);
     const double curl = std::max({std::fabs(d(1, 2) - d(2, 1)), std::fabs(d(2, 0) - d(0, 2)), std::fabs(d(0, 1) - d(1, 0))});
     return {div, curl};
+  }
+  // E [V/m] and B [T], one entry per point of a block
+  typedef std::vector<std::pair<StaticVector<3>, StaticVector<3>>> BlockFields;
+  struct BlockPoint {
+    double x, y, z;  // [mm]
+  };
+  bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+  // The fields at the points, asked for in one block at the time t [mm/c]. Asked for the even
+  // points alone, the odd ones alone and all of them, the block must give what get_field() gives
+  // point by point (NaN where that is NaN) and leave the entries not asked for as they were.
+  BlockFields block_fields(const Element &element, const std::vector<BlockPoint> &points, double t)
+  {
+    const size_t n = points.size();
+    const double untouched = -987.25;
+    std::vector<double> x, y, z;
+    for (const auto &p : points)
+      x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
+    BlockFields fields;
+    for (int mask : {1, 2, 3}) {  // bit 0: the even points, bit 1: the odd ones
+      std::vector<double> on(n), F[6];  // F: Ex, Ey, Ez, Bx, By, Bz
+      for (size_t j = 0; j < n; ++j)
+        on[j] = (mask >> (j % 2)) & 1;
+      for (auto &column : F)
+        column.assign(n, untouched);
+      element.get_field_columns(n, on.data(), x.data(), y.data(), z.data(), t, F[0].data(), F[1].data(), F[2].data(),
+                                F[3].data(), F[4].data(), F[5].data());
+      fields.clear();
+      for (size_t j = 0; j < n; ++j) {
+        const auto EB = element.get_field(x[j], y[j], z[j], t);
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_PRED2(same_value, F[c][j], on[j] != 0.0 ? EB.first[c] : untouched) << "E, point " << j << ", mask " << mask;
+          EXPECT_PRED2(same_value, F[3 + c][j], on[j] != 0.0 ? EB.second[c] : untouched) << "B, point " << j << ", mask " << mask;
+        }
+        fields.emplace_back(StaticVector<3>(F[0][j], F[1][j], F[2][j]), StaticVector<3>(F[3][j], F[4][j], F[5][j]));
+      }
+    }
+    return fields;  // of the last pass, all points asked for
   }
   bool all_nan(const std::pair<StaticVector<3>, StaticVector<3>> &EB)
   {
@@ -104,6 +141,22 @@
   EXPECT_TRUE(all_zero(none.get_field(1.0, 0.0, 200.0, 0.0)));
 }
 
+TEST(CoilField, BlockQueryMatchesPointsOnBothSidesOfTheCut)
+{
+  Coil coil(0.4, 2.0, 0.05);  // loop plane at 200 mm
+  coil.set_static_Bfield(0.1, 0.0, 0.0);
+  coil.set_static_Efield(0.0, 5.0, 0.0);
+  const double F = coil.get_F();
+  const auto EB = block_fields(coil, {{0.0, 0.0, 200.0}, {20.0, -15.0, 230.0}, {3.0, 4.0, 200.0 + F + 1e-6},
+                                      {80.0, 10.0, 120.0}, {3.0, 4.0, 200.0 - F - 1.0}}, 0.0);
+  EXPECT_DOUBLE_EQ(EB[0].second[2], 2.0);
+  for (size_t j : {2u, 4u}) {  // beyond the cut: the static fields alone
+    EXPECT_EQ(EB[j].second[0], 0.1);
+    EXPECT_EQ(EB[j].second[2], 0.0);
+    EXPECT_EQ(EB[j].first[1], 5.0);
+  }
+}
+
 // --- Undulator ----------------------------------------------------------------------------------
 TEST(UndulatorField, PlanarFormAndConstruction)
 {
@@ -126,6 +179,17 @@
   EXPECT_EQ(Undulator(0.05, 1.0, 3.0, -4.0).get_kx(), std::complex<double>(0.0, 2.0));
 }
 
+TEST(UndulatorField, BlockQueryMatchesPointsAndStopsAtTheFaces)
+{
+  Undulator u(0.05, 1.0, 2.55);  // 127.5 mm
+  u.set_static_Bfield(0.0, 0.0, 1.0);
+  const auto EB = block_fields(u, {{0.0, 0.0, -1e-9}, {0.0, 0.0, 0.0}, {1.3, -2.0, 31.0}, {0.0, 0.0, 127.5 + 1e-9},
+                                   {1.3, 3.5, 7.0}}, 0.0);
+  EXPECT_TRUE(all_zero(EB[0]));
+  EXPECT_NEAR(EB[1].second[1], u.get_B(), 1e-14);
+  EXPECT_TRUE(all_zero(EB[3]));
+}
+
 struct UndulatorCase {
   double p;  // [1/m^2]
 };
@@ -181,6 +245,27 @@
   const auto axis = th.get_field(0.0, 0.0, 10.0, 0.0).second;  // the 1/rho term is not evaluated on the axis
   EXPECT_EQ(axis[0], 0.0);
   EXPECT_EQ(axis[2], 0.25);
+}
+
+TEST(ToroidalField, BlockQueryMatchesPointsForBothKindsOfTerm)
+{
+  ToroidalHarmonics azimuthal(1.0, 0.6);
+  azimuthal.M00 = 5000.0;  // [A]
+  azimuthal.set_static_Bfield(0.0, 0.0, 0.25);
+  const auto EB = block_fields(azimuthal, {{0.0, 0.0, 10.0}, {30.0, -40.0, 100.0}, {-700.0, 200.0, -50.0},
+                                           {1500.0, 0.0, 0.0}}, 0.0);
+  EXPECT_EQ(EB[0].second[0], 0.0);  // on the axis
+  EXPECT_EQ(EB[0].second[2], 0.25);
+  EXPECT_NEAR(std::hypot(EB[1].second[0], EB[1].second[1]), 5000.0 / (795.774715023846 * 50.0), 1e-12);
+  ToroidalHarmonics harmonic(1.0, 0.5);
+  MatrixNd cc(2, 3), cs(1, 1);
+  cc << 50, 10, 0, 20, 0, 4;
+  cs << 30;
+  harmonic.set_Mcc(cc);
+  harmonic.set_Mcs(cs);
+  for (const auto &F : block_fields(harmonic, {{300.0, 200.0, 150.0}, {-600.0, 100.0, -250.0}, {900.0, -300.0, 50.0},
+                                               {100.0, -1200.0, 400.0}}, 0.0))
+    EXPECT_FALSE(all_zero(F));
 }
 
 TEST(ToroidalField, HarmonicTermsAreDivergenceAndCurlFreeAndScaleWithTheCoefficients)
@@ -271,6 +356,20 @@
   EXPECT_EQ(B[2], 2.0);
 }
 
+TEST(AdiabaticMatchingDeviceField, BlockQueryMatchesPointsInsideAndOutsideTheCone)
+{
+  AdiabaticMatchingDevice amd(0.2, 6.0, 40.0);
+  amd.set_entrance_aperture(0.010);
+  amd.set_exit_aperture(0.004);  // cone radius 7 mm at 100 mm, 5.5 mm at 150 mm
+  const auto EB = block_fields(amd, {{0.0, 0.0, 0.0}, {7.0 + 1e-9, 0.0, 100.0}, {7.0, 0.0, 100.0}, {0.0, 9.0, 150.0},
+                                     {0.0, 0.0, 200.0 + 1e-9}}, 0.0);
+  EXPECT_DOUBLE_EQ(EB[0].second[2], 6.0);
+  EXPECT_TRUE(all_nan(EB[1]));
+  EXPECT_FALSE(all_nan(EB[2]));
+  EXPECT_TRUE(all_nan(EB[3]));
+  EXPECT_TRUE(all_zero(EB[4]));
+}
+
 // --- 1-D aperture -------------------------------------------------------------------------------
 struct ProfileCase {
   double z;       // [mm] from the entrance
@@ -293,6 +392,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Aperture1dRadius, ::testing::Values(
   ProfileCase{0.0, 10.0}, ProfileCase{50.0, 8.0}, ProfileCase{175.0, 4.5}, ProfileCase{300.0, 4.0},
   ProfileCase{300.5, -1.0}));
+
+TEST(Aperture1d, BlockQueryGivesNaNOnlyToThePointsOutside)
+{
+  Mesh1d R(4);
+  R.data = {0.010, 0.006, -0.008, 0.004};  // the profile of the cases above
+  Aperture_1d ap(R, 0.1, 0.35);
+  const auto EB = block_fields(ap, {{0.0, 8.0 * (1 - 1e-9), 50.0}, {8.0 * 0.6, 8.0 * 0.8, 50.0}, {0.0, 0.0, 175.0},
+                                    {0.0, 0.0, 300.5}}, 0.0);
+  EXPECT_TRUE(all_zero(EB[0]));
+  EXPECT_TRUE(all_nan(EB[1]));  // on the edge
+  EXPECT_TRUE(all_zero(EB[2]));
+  EXPECT_TRUE(all_nan(EB[3]));  // beyond the profile
+}
 
 TEST(Aperture1d, LengthsLossesAndDegenerateProfiles)
 {
@@ -360,6 +472,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BroadbandSlices, ::testing::Values(
   SliceCase{0.0, 0.0}, SliceCase{0.25, 2.5}, SliceCase{1.0, 10.0}, SliceCase{1.5, 15.0}, SliceCase{2.0, 20.0},
   SliceCase{2.0001, NAN}, SliceCase{-0.1, NAN}));
+
+TEST(BroadbandStructure, BlockQueryTakesOneTimeForAllPoints)
+{
+  const auto s = three_slices();
+  const std::vector<BlockPoint> points = {{0.3, -0.2, 1.1}, {-1.5, 0.0, 1.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 2.5}};
+  for (double t : {0.25, 1.5}) {
+    const auto EB = block_fields(s, points, t);
+    for (size_t j : {0u, 2u}) {
+      EXPECT_NEAR(EB[j].first[0], 10.0 * t, 1e-12);
+      EXPECT_NEAR(EB[j].second[1], 0.1 * t, 1e-12);
+    }
+    EXPECT_TRUE(all_zero(EB[1]));  // x < x0
+    EXPECT_TRUE(all_zero(EB[3]));  // beyond the element
+  }
+  EXPECT_TRUE(all_nan(block_fields(s, points, 2.0001)[0]));
+}
 
 TEST(BroadbandStructure, WindowsScalingSlicesAndLength)
 {
